The state stream tests hand refused states only to a plug-in that still sits at its defaults. A plug-in that answers a bad state by resetting its parameters therefore passes, although a user would lose their settings. The endless stream test does not check at all what is saved afterwards. We want every setState refusal in these tests checked both at the defaults and with non-default settings in place, with the saved state the same before and after. When a refused state does change something, the finding should say which state did it.

Apart from the endless stream row, the rows that feed setState something it must refuse share one shape. They build an Instance, save its state into before, hand over the bad stream, check the result with refused, and compare a fresh save with before through unchanged. The Instance constructor only creates and initialises the component and its controller, so before is the state of a plug-in that nobody has touched. Every parameter in it is at its default.

That starting point hides one kind of fault. Suppose a plug-in clears its parameters to their defaults before it parses a state, then finds the state unusable and returns something other than kResultOk. The refusal is correct, and the save afterwards equals before, because a reset of defaults gives the same defaults. The row passes, while in a real session the user's settings are gone. This is a likely mistake in restore code, so the rows should be able to see it.

Numbers make this concrete. The parameter table gives depth a default of 0.8 and swing a default of 0. With the present lines, a resetting plug-in that receives the garbage case starts at depth 0.8 and ends at depth 0.8, so unchanged returns an empty Finding. If the same plug-in first holds depth 0.5 and swing 0.5, it ends at 0.8 and 0. The two saves then differ, and the row reports that garbage changed the parameters.

The values need some care. The streams whose read or seek fails carry kDepthQuarter, and the case with another root also holds a depth of 0.25. If I set depth to 0.25 beforehand, a partial load of any of these would write the value that is already there and go unnoticed. A depth of 0.5 differs from both the default 0.8 and the incoming 0.25, so a reset and a partial load both show. Setting swing as well catches a reset that leaves depth alone but touches swing.

I put those settings in with setState and a whole state, not through the controller or through parameter changes in a process block. These rows neither connect the two halves nor start processing, and a state is the route they already exercise. The document has the same form as the one in kDepthQuarter, with one more PARAM element. This keeps the rows about states and brings no other part of the host into them.

The settings also have to be shown to have arrived. If setState accepted the whole state but applied nothing, the later comparison would again be between defaults, and the row would pass for the old reason. So makeSettings requires kResultOk and then looks for both settings in the saved text. StatesThatReadShortButWhole already searches a save for depth 0.25 in the same way. I expect 0.5 to be written just as plainly, since it is exact in binary and lies on the 0.01 step of both parameters.

Simply replacing the default start with the new settings would be shorter, but it would give up something the rows do today: they meet a plug-in whose first setState ever is a bad one. That situation deserves to stay, because code that relies on an earlier successful restore could fail only there. I therefore hand each stream over twice to the same instance, first at the defaults and then over the settings. What is checked now remains, and the second handover adds to it.

The order of those two handovers brings a further check. The whole state goes in directly after a refused one and must be accepted, so a plug-in that a bad stream leaves unable to restore anything also fails the row. I consider that a fair demand, because a host that meets one damaged preset will go on to load others. The finding for that step says that a whole state was refused or not restored, and it names the handover that was due next.

Since four rows need this sequence, it belongs in one helper, refusedAndKept. The rows differ in what has to happen before a stream can be used again, so the helper takes a function that prepares the stream and returns the result of setState. I prefer that to passing the stream itself, because a memory stream needs only a seek, the failing reader must also reset its counter, and the endless one has a count to keep. The helper would otherwise have to know about all of them.

Rewinding matters for a second reason. Without it, the second handover of a truncated block would begin wherever the first one stopped reading, perhaps at the end, and the row would quietly test an empty stream twice. For the stream whose seek lies, the rewind has to go through stream.memory and not through the stream's own seek, because onSeek moves to the end whatever it is asked. For the failing reader, reads must return to zero, or the second handover would fail on its very first read instead of midway.

SetStateWithWhatHoldsNoState has its own awkwardness. It pushes all five cases through one instance and compares only once, after the last of them. A change made by the truncated block is then reported as "a refused state changed the parameters", with no hint which case was responsible. A later case could even undo an earlier change before anyone looks. If each case gets its own Instance, each one meets the defaults first and is judged straight away, and the finding carries its name.

The endless stream row has a larger gap: it checks the amount read and the refusal but never what is saved afterwards. Using the helper there closes it. The count needs attention, because taken would otherwise run on across both handovers, and a reader with a bound of 10 MiB would head for 20 MiB and break the 16 MiB limit unfairly. I reset taken for each handover and judge the larger of the two counts. That check still comes before the refusal, as it does now.

The cost is moderate. Each stream is handed over twice, with one good restore and a few saves in between, and the endless row may read up to its bound twice. The row names stay as they are, which matters because the table test requires every answer to match a known row. No new row is needed, since these are sharper answers to the same mistakes. The refusal texts at the defaults stay the same, and only the second handover adds "over settings".

The new expectations rest on what the rows already demand: refused streams leave the saved bytes alone, and a whole Parameters document restores. What remains to be confirmed is that the plug-in meets them from a non-default start too, which running this column against the built bundle will show. If a row then fails, its finding names the stream and says whether settings were in place, which should be enough to find the fault in the restore code.

@@ -7,12 +7,55 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Settings a user could have made. Neither value is its parameter's default, and the depth is not
+// the 0.25 that the refused states carry, so a reset and a partial load both show as a change.
+constexpr const char* kSettings[]{"id=\"depth\" value=\"0.5\"", "id=\"swing\" value=\"0.5\""};
+
+// Restores kSettings from a whole state and makes sure that they arrived.
+Finding makeSettings(Instance& plugin)
+{
+    std::string document = "<Parameters>";
+    for (const char* setting : kSettings)
+        document += std::string("<PARAM ") + setting + "/>";
+    Vst3MemoryStream whole(stateHolding(document + "</Parameters>"));
+    if (plugin.component->setState(&whole) != kResultOk)
+        return "a whole state was refused";
+    const auto saved = savedState(plugin);
+    for (const char* setting : kSettings)
+        if (saved.find(setting) == std::string::npos)
+            return std::string("a whole state did not restore ") + setting;
+    return {};
+}
+
+// Hands over twice what must be refused: to the plug-in as it is, then holding kSettings. Each
+// time the saved state must stay the same. handOver readies its stream and calls setState.
+Finding refusedAndKept(Instance& plugin, const std::string& call, const std::function<tresult()>& handOver)
+{
+    for (const bool withSettings : {false, true})
+    {
+        const auto what = withSettings ? call + " over settings" : call;
+        if (withSettings)
+            if (auto finding = makeSettings(plugin); !finding.empty())
+                return finding + " before " + what;
+        const auto before = savedState(plugin);
+        if (auto finding = refused(handOver(), what); !finding.empty())
+            return finding;
+        if (auto finding = unchanged(plugin, before); !finding.empty())
+            return finding + " after " + what;
+    }
+    return {};
+}
+} // namespace
 
 std::vector<Row> stateStreamsRows()
 {
@@ -39,10 +82,6 @@
         {"SetStateWithWhatHoldsNoState",
          [](const Vst3Module& module)
          {
-             Instance plugin(module);
-             // before holds the state saved before any bad input, to compare with what is saved
-             // afterwards.
-             const auto before = savedState(plugin);
              std::string garbage(64, '\0');
              // The fixed seed of 3 gives the same 64 bytes on every run; the cast to char keeps
              // only the low byte of each random() value.
@@ -57,25 +96,28 @@
                  {"a truncated block", kDepthQuarter.substr(0, kDepthQuarter.size() / 2)},
                  {"another root", stateHolding("<Settings><PARAM id=\"depth\" value=\"0.25\"/></Settings>")},
                  {"nothing", ""}};
-             // The first case that setState does not refuse ends the row with its finding, and the
-             // cases after it are not tried.
+             // Each case has an instance of its own, so that it meets the defaults first. The first
+             // case that is accepted or changes what is saved ends the row with its finding, and
+             // the cases after it are not tried.
              for (const auto& [what, bytes] : cases)
              {
+                 Instance plugin(module);
                  Vst3MemoryStream stream(bytes);
-                 if (auto finding =
-                         refused(plugin.component->setState(&stream), std::string("setState with ") + what);
+                 const auto handOver = [&]
+                 {
+                     stream.seek(0, IBStream::kIBSeekSet, nullptr);
+                     return plugin.component->setState(&stream);
+                 };
+                 if (auto finding = refusedAndKept(plugin, std::string("setState with ") + what, handOver);
                      !finding.empty())
                      return finding;
              }
-             // Only after every case was refused is a fresh save compared with before, so a
-             // partial load left behind by a refused stream still fails the row.
-             return unchanged(plugin, before);
+             return Finding{};
          }},
         {"SetStateFromAStreamWhoseReadFailsMidway",
          [](const Vst3Module& module)
          {
              Instance plugin(module);
-             const auto before = savedState(plugin);
              FaultyStream stream(kDepthQuarter);
              int reads = 0;
              // Only the first read succeeds, delivering at most 20 bytes of kDepthQuarter; every
@@ -87,16 +129,19 @@
                      return kResultFalse;
                  return stream.memory.read(buffer, std::min(count, int32{20}), got);
              };
-             if (auto finding = refused(plugin.component->setState(&stream), "setState whose read failed");
-                 !finding.empty())
-                 return finding;
-             return unchanged(plugin, before);
+             // Without the reset, the second handover would fail on its first read, not midway.
+             const auto handOver = [&]
+             {
+                 reads = 0;
+                 stream.memory.seek(0, IBStream::kIBSeekSet, nullptr);
+                 return plugin.component->setState(&stream);
+             };
+             return refusedAndKept(plugin, "setState whose read failed", handOver);
          }},
         {"SetStateFromAStreamWhoseSeekLies",
          [](const Vst3Module& module)
          {
              Instance plugin(module);
-             const auto before = savedState(plugin);
              FaultyStream stream(kDepthQuarter);
              // Whatever seek is asked for, the stream moves to its end yet reports position 0 and
              // kResultOk, so a reader that trusts the answer finds nothing where it expects data.
@@ -107,10 +152,13 @@
                      *result = 0;
                  return kResultOk;
              };
-             if (auto finding = refused(plugin.component->setState(&stream), "setState whose seek lied");
-                 !finding.empty())
-                 return finding;
-             return unchanged(plugin, before);
+             // Rewinds the memory itself, because the stream's own seek would move to the end.
+             const auto handOver = [&]
+             {
+                 stream.memory.seek(0, IBStream::kIBSeekSet, nullptr);
+                 return plugin.component->setState(&stream);
+             };
+             return refusedAndKept(plugin, "setState whose seek lied", handOver);
          }},
         {"SetStateFromAStreamThatNeverEnds",
          [](const Vst3Module& module)
@@ -137,13 +185,23 @@
                      *got = count > 0 ? 1 : 0;
                  return kResultOk;
              };
-             const auto result = plugin.component->setState(&stream);
-             // Reading past the limit is a finding in itself, checked before the result, so an
+             // Each handover is counted from zero, and the larger count is judged.
+             long long most = 0;
+             const auto handOver = [&]
+             {
+                 taken = 0;
+                 const auto result = plugin.component->setState(&stream);
+                 most = std::max(most, taken);
+                 return result;
+             };
+             const auto finding = refusedAndKept(plugin, "setState from an endless stream", handOver);
+             // Reading past the limit is a finding in itself, checked before the other, so an
              // unbounded reader fails even if setState then refused.
-             if (taken > kMostAnyStateHolds)
-                 return "setState read " + std::to_string(taken) + " bytes of an endless stream";
-             // A reader that stopped in time must still refuse an endless run of 'x' bytes.
-             return refused(result, "setState from an endless stream");
+             if (most > kMostAnyStateHolds)
+                 return "setState read " + std::to_string(most) + " bytes of an endless stream";
+             // A reader that stopped in time must still refuse an endless run of 'x' bytes and
+             // keep what it held.
+             return finding;
          }},
         {"StatesThatReadShortButWhole",
          [](const Vst3Module& module)
